The test data for printing the shown sale by paper repeats the same expected amount in every row that prints, although the sale under test never changes. The amount looks like something the paper decides, and each new layout row has to copy it. Make the table state only what differs between papers, and keep all the present checks, including that an unknown layout prints nothing.

The data function for printsTheShownSaleInTheLayoutChosenByPaper declares three columns: paper, title and amount. The four rows that print all give "1,250.50" as the amount, and the row for paper 7 gives an empty text. The amount therefore carries no information of its own: it is empty exactly when the title is empty, and otherwise it is a constant. It has to be a constant, because the test calls SeedSaleWithLines for every row and so always prints the same sale. A reader of the table has to compare the rows to find that out, and anyone who adds a layout has to copy the value.

The checking loop has a similar awkwardness. It iterates over the title, the amount and the customer's name, and tests title.isEmpty() again for each of them, although that condition cannot change between iterations. For paper 7 the loop runs three times and does nothing. The real question is whether a document is expected at all, and it only needs asking once, before the loop.

I drop the amount column and its QFETCH, and name the total next to the customer's name in the test body, since both belong to the seeded sale rather than to the paper. The list of expected texts is then built inside a single title.isEmpty() guard. An early return for the empty title would be shorter, but it would skip the final check that no dialog was shown, and that check matters for paper 7 too. The shared PrintedTexts helper does not suit this test either, because it fails when nothing is printed, which is the correct outcome for paper 7. The title column stays, because it does vary: the grouped receipt has a different title from the other three.

Take paper 5. Today the row supplies its title and "1,250.50", and the loop looks for the title, that amount and the customer's name in the captured texts. Afterwards the row supplies only the title, and the same three texts are looked for in the same order, with the same failure message. For paper 7 the title is empty, so the expected count of printed documents is 0 both before and after. Today the loop then passes over three texts without checking them; afterwards it is not entered. The dialog check still runs in both cases.

The comment above the paper 7 row says that the title and amount are left empty, so it has to mention the title alone. The row names stay as they are, so selecting a single row by name works as before. No new case is needed, because the existing rows already cover both sides of the guard: four papers that print and one that does not. What must stay pinned down is the exact count of printed documents, and that comparison is left untouched ahead of the text checks.

@@ -326,27 +326,20 @@
 void TestSaleWindowPages::printsTheShownSaleInTheLayoutChosenByPaper_data() {
     QTest::addColumn<int>("paper");
     QTest::addColumn<QString>("title"); // empty: nothing prints
-    QTest::addColumn<QString>("amount");
-    QTest::newRow("half-page with codes") << 0 << "ใบเสร็จขายยา"
-                                          << "1,250.50";
+    QTest::newRow("half-page with codes") << 0 << "ใบเสร็จขายยา";
     // Papers 0, 3 and 5 print under the drug-sale title that the test writes into line3; paper 6
     // uses line2's title.
-    QTest::newRow("delivery note, numbered") << 3 << "ใบเสร็จขายยา"
-                                             << "1,250.50";
-    QTest::newRow("till slip, total only") << 5 << "ใบเสร็จขายยา"
-                                           << "1,250.50";
+    QTest::newRow("delivery note, numbered") << 3 << "ใบเสร็จขายยา";
+    QTest::newRow("till slip, total only") << 5 << "ใบเสร็จขายยา";
     // The grouped receipt is the visit's, under the visit's title.
-    QTest::newRow("grouped") << 6 << "ใบเสร็จค่ารักษา"
-                             << "1,250.50";
-    // A paper with no layout prints nothing, so the title and amount it expects are left empty.
-    QTest::newRow("no such layout") << 7 << ""
-                                    << "";
+    QTest::newRow("grouped") << 6 << "ใบเสร็จค่ารักษา";
+    // A paper with no layout prints nothing, so the title it expects is left empty.
+    QTest::newRow("no such layout") << 7 << "";
 }
 
 void TestSaleWindowPages::printsTheShownSaleInTheLayoutChosenByPaper() {
     QFETCH(int, paper);
     QFETCH(QString, title);
-    QFETCH(QString, amount);
     TempClinic clinic;
     SeedSaleWithLines(clinic);
     // The sums a line save keeps on the sale: the till slips print these.
@@ -371,9 +364,12 @@
     QVERIFY(ClickButton(w.get(), QStringLiteral("voucherPrintButton")));
     // Exactly one document is printed for a known layout and none for paper 7.
     QCOMPARE(printed, title.isEmpty() ? 0 : 1);
-    for (const QString& text : {title, amount, QStringLiteral("ร้านเพ็ทช็อป")}) {
-        // For paper 7 no texts were captured, so the loop checks nothing.
-        if (!title.isEmpty())
+    // For paper 7 no texts were captured, so there is nothing to look for. The seeded sale's total
+    // and customer are the same on every paper that prints.
+    if (!title.isEmpty()) {
+        const QStringList present = {title, QStringLiteral("1,250.50"),
+                                     QStringLiteral("ร้านเพ็ทช็อป")};
+        for (const QString& text : present)
             QVERIFY2(texts.contains(text),
                      qPrintable(text + QStringLiteral(" in ") + texts.join(u'|')));
     }
